The list search tests leave parts of the "Not found:" message unchecked: a miss on an accented text just typed, and a miss in a multiple-selection list. Pin the exact wording and the unchanged selection for both, because users read that message to learn what was searched.

The multiple-selection test ends at the hit: with `lastSearchText` set to "EVE" and line 0 already chosen, `FindNextInList` returns 2 and the selection becomes {0, 2}. It checks neither that this hit stays silent nor what the user sees when the search goes on and finds nothing. The accented cases have a similar gap. A comment promises "Not found:" with the text as typed in capitals, but that matters most when the text has an accent. The search ignores accents, so a message built from the accent-free form used for matching would be an easy mistake.

I add the multiple-selection miss to the existing test, because it needs exactly the state that the hit leaves behind. Searching again from line 2 has no later line to look at, so it should return -1, show "Not found:EVE" and leave {0, 2} selected. Checking that `messages` is empty before that step makes clear that the message comes from the miss. The accented miss gets its own test, since it starts from a typed text and a list where nothing matches.

As an example, typing "Ren\xE9" against the three fixture names matches none of them. The new test expects -1, the message "Not found:REN\xC9", the same capitals in `lastSearchText`, and line 0 still selected. A message reading "Not found:RENE" would fail there. Searching again then has to give the same message a second time, which shows that a text is kept even when its first search misses.

The program itself does not need to change. `ListSearch.h` says that the search remembers the text before it searches, and that a miss leaves the selection as it is. I compare the whole `messages` vector rather than looking for a substring, so an extra message or a changed wording fails as well. The accented bytes stay as hex escapes, as in the neighbouring tests, so the source file's encoding has no influence on them.

@@ -104,6 +104,12 @@
     ui.lastSearchText = "EVE";
     EXPECT_EQ(FindNextInList(ui, dancers, 0), 2);
     EXPECT_EQ(dancers.SelectedIndexes(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A miss says so and leaves both choices selected.
+    EXPECT_EQ(FindNextInList(ui, dancers, 2), -1);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Not found:EVE"}));
+    EXPECT_EQ(dancers.SelectedIndexes(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(ListSearch, AccentedLettersMatchTheirCapitals) {
@@ -111,6 +117,19 @@
     UserTypes("\xE9lise m\xFC");
     EXPECT_EQ(SearchList(ui, list, list.GetCurSel()), 3);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A miss names the typed text in capitals with its accents and keeps it for the next search.
+TEST_F(ListSearch, MissNamesTheTypedTextInCapitalsWithItsAccents) {
+    UserTypes("Ren\xE9");
+    EXPECT_EQ(SearchList(ui, list, list.GetCurSel()), -1);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Not found:REN\xC9"}));
+    EXPECT_EQ(ui.lastSearchText, "REN\xC9");
+    EXPECT_EQ(list.GetCurSel(), 0);
+
+    // Searching again shows the same message once more.
+    EXPECT_EQ(SearchListAgain(ui, list, list.GetCurSel()), -1);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Not found:REN\xC9", "Not found:REN\xC9"}));
 }
 
 // The list's lines hold small accented letters; the search finds them typed with or without
